The builder tests for failed builds accept results they should reject. A stray file beside the output goes unnoticed unless its name contains ".tmp-". When the main movie is also listed as a row, the name clash check passes even if the message never says what the file clashes with. A package refused because it would be saved in the work folder may still leave files there other than the archive. No test covers a stub or Flash control failure when no output existed before. Please make these checks catch such faults, without loosening any existing check.

The failure tests share one pair of helpers: `PlaceOldOutput` writes "the previous package" at the output path, and `ExpectOldOutputUntouched` reads it back and then looks through the folder for names containing ".tmp-". The first half is sound. The second half only recognises a leftover by a fragment of the temporary name the builder happens to use. If that naming ever changes, the loop still runs, finds nothing and passes, whatever was left behind.

A concrete case shows it. Suppose a failed build leaves `show.exe.part` in the scratch folder. With the present loop, `name.find(".tmp-")` returns `npos` for every name, so the test passes. What the test wants to say is simpler and independent of naming: the folder holds the same names after the failed build as it did before.

So I let the fixture remember the listing. `RememberFolder` stores `m_dir.list()`, which comes back sorted, and `ExpectFolderUnchanged` compares a fresh listing with it. `PlaceOldOutput` takes the snapshot right after writing the old package, and `ExpectOldOutputUntouched` makes the comparison, so every failure test that uses the pair gets the stronger check without being touched. With `show.exe.part` present, the two vectors differ and gtest prints both.

I keep the ".tmp-" loop as well. A snapshot can only show what changed after it was taken, so if a test runs a successful build first and places the old output afterwards, a temporary file left by that first build would already be part of the remembered names. The loop still catches that one, and it names the offending file directly.

I considered comparing contents or sizes too, but decided against it. One test puts a very large sparse file in this folder, and reading that back would be absurd. Names answer the question these helpers ask, which is whether something was left beside the output or taken away from it.

The comparison is strict, so a test that changes the top level of the scratch folder itself after taking the snapshot would now fail for its own doing. Two tests do that. `StubThatIsNoExecutableStopsWithoutSuccess` places the old output and only then writes `fake.exe`; there it is enough to write the stub first and call `PlaceOldOutput` afterwards. `SourceThatCannotBeArchivedStopsTheBuild` deletes `song.mp3` from the progress callback, in the middle of the build.

For the second one I could take a new snapshot inside the callback, but at that moment the builder may have its own files lying around, and they would become part of the expectation. Instead I keep the vanishing song in the `other` subfolder. `list()` gives only the names directly in the scratch folder, so the deletion does not show there and the snapshot from before the build stays valid. The deletion itself is now checked, so a file that could not be removed is reported as that and not as a puzzling successful build.

While I am in that test, its name promises that the build stops, yet it only looks at the final outcome. I collect the names given to the callback and expect them to end with `song.mp3`. On a good build the callback is called once more, with an empty name, when the package itself is about to be written. A builder that noted the error but carried on to that step would now be caught.

The name clash test has a subtler hole. It searches the failure text once for the refused file followed by "has the same name as", and once for `c.taken` anywhere in the text. When the main movie is also listed as a row, `c.named` and `c.taken` are the same path, so the second search is satisfied by the very words that matched the first. Take the text "'/s/movies/intro.swf' has the same name as another file". The present search for `/s/movies/intro.swf` succeeds at offset 1, just behind the opening quote, although the text never says what the file clashes with.

I start the second search behind the matched phrase instead. For the same text it then covers only " another file", returns `npos` and fails, while a text that goes on to give the path passes as it should. In the cases where the two names differ this is also slightly stricter, because the other name has to follow the phrase. That is where an English sentence puts it, so I expect the present message to satisfy it. The second search is guarded by the first one having matched, otherwise `npos` plus a length would give a meaningless start position.

The work folder test creates that folder in advance, so it cannot ask whether the folder exists, and it falls back on asking whether the archive does. The comment above it says such an output is refused before any work. A builder that wrote the description file or copied the stub first would break that rule and still pass. `WorkFiles` lists the folder, and the test now expects an empty list after each refusal. The listing itself must succeed, so a work folder that has vanished does not count as an empty one.

I also add `ExpectFailure`, used where I am already changing the tests: the build did not succeed, there is a message, and `resultText` is empty. `resultText` is the text that announces a finished package, so a failed outcome carrying it would let the window congratulate the user on nothing. The test for a stub that is no executable already insists on this. It should hold for the other failures too, since they have no finished package to announce; that builder code is still worth checking when the tests run.

The last gap is the starting state. The stub and Flash control failures are tested with an old package in place, so they show that it survives but say nothing about the more common first build, where the output path is empty. A new test goes through a missing stub, a stub that is no executable and a missing Flash control, and after each expects no file at the output path and an unchanged folder. It then builds properly from the same fixture and expects the four usual entries, the work folder's archive and no Flash control, so remains of the failed attempts cannot slip into the next package.

`OutputThatCannotBeWrittenIsNoSuccess` gets the same folder comparison. It asks for an output in `no-such-folder`, and today the only thing it checks on disk is that the file is absent; the comparison also shows that the folder was not created and that nothing was dropped at the top level. What matters when running all this is that the builder itself needs no change: if one of the sharper checks fails, it has found a real fault and should not be weakened to pass.

@@ -39,10 +39,37 @@
 
   std::string work(const char* tail) const { return InstallPath(m_request.installDir, tail); }
 
-  // An existing file at the output path that a failed build must leave alone.
-  void PlaceOldOutput() { WriteBytes(m_request.outputPath, "the previous package"); }
+  // A failed build says why, and has no text that announces a finished package.
+  void ExpectFailure(const BuildOutcome& o) {
+    EXPECT_FALSE(o.succeeded);
+    EXPECT_FALSE(o.message.empty()) << "a failure without a message";
+    EXPECT_TRUE(o.resultText.empty()) << o.resultText;
+  }
+
+  // The names in the work folder, which must be there.
+  std::vector<std::string> WorkFiles() const {
+    std::vector<std::string> names;
+    EXPECT_TRUE(ForEachInFolder(work(kWorkFolderTail),
+                                [&](const std::string& name, bool) { names.push_back(name); }));
+    return names;
+  }
+
+  // An existing file at the output path that a failed build must leave alone. What else
+  // a test needs directly in the scratch folder has to be there before.
+  void PlaceOldOutput() {
+    WriteBytes(m_request.outputPath, "the previous package");
+    RememberFolder();
+  }
   void ExpectOldOutputUntouched() {
     EXPECT_EQ(ReadBytes(m_request.outputPath), "the previous package");
+    ExpectFolderUnchanged();
+  }
+
+  // The names directly in the scratch folder: a failed build adds none and takes none
+  // away, whatever it calls its temporary files.
+  void RememberFolder() { m_folderNames = m_dir.list(); }
+  void ExpectFolderUnchanged() {
+    EXPECT_EQ(m_dir.list(), m_folderNames) << "the folder holds other files than before the build";
     for (const std::string& name : m_dir.list())
       EXPECT_EQ(name.find(".tmp-"), std::string::npos)
           << "a temporary file was left beside the output: " << name;
@@ -50,6 +77,7 @@
 
   ScratchFolder m_dir;
   BuildRequest m_request;
+  std::vector<std::string> m_folderNames;  // as RememberFolder found them
 };
 
 TEST_F(Builder, ResourceModePackageCarriesArchiveTitleAndDescription) {
@@ -162,9 +190,16 @@
     m_request.mainMovie = c.mainMovie;
     m_request.rows = c.rows;
     BuildOutcome o = BuildPackage(m_request);
-    EXPECT_FALSE(o.succeeded) << c.named;
-    EXPECT_NE(o.describe().find("'" + c.named + "' has the same name as"), std::string::npos) << o.describe();
-    EXPECT_NE(o.describe().find(c.taken), std::string::npos) << o.describe();
+    ExpectFailure(o);
+    const std::string text = o.describe();
+    const std::string clash = "'" + c.named + "' has the same name as";
+    const size_t at = text.find(clash);
+    EXPECT_NE(at, std::string::npos) << text;
+    // Looked for behind the refused file: a main movie that is listed as a row too
+    // collides with its own path, which the text has already given once by then.
+    if (at != std::string::npos) {
+      EXPECT_NE(text.find(c.taken, at + clash.size()), std::string::npos) << text;
+    }
     EXPECT_FALSE(PathExists(work(kWorkFolderTail))) << c.named;
   }
   ExpectOldOutputUntouched();
@@ -258,13 +293,23 @@
 }
 
 TEST_F(Builder, SourceThatCannotBeArchivedStopsTheBuild) {
+  // In a folder of its own: the names beside the output must stay the same.
+  const std::string song = m_dir / "other/song.mp3";
+  WriteBytes(song, NoiseBytes(20000, 2));
+  m_request.rows = {{"data.xml", m_dir / "data.xml"}, {"song.mp3", song}};
   PlaceOldOutput();
   // The file is there when the build starts and gone when its turn comes.
+  std::vector<std::string> steps;
   BuildOutcome o = BuildPackage(m_request, [&](size_t, size_t, const std::string& name) {
-    if (name == "song.mp3") DeleteFilePath(m_dir / "song.mp3");
+    steps.push_back(name);
+    if (name == "song.mp3") {
+      EXPECT_TRUE(DeleteFilePath(song)) << song;
+    }
   });
-  EXPECT_FALSE(o.succeeded);
-  EXPECT_NE(o.describe().find(m_dir / "song.mp3"), std::string::npos) << o.describe();
+  ExpectFailure(o);
+  EXPECT_NE(o.describe().find(song), std::string::npos) << o.describe();
+  // Its turn is the last step: writing the package itself is never begun.
+  EXPECT_EQ(steps, (std::vector<std::string>{"package.ini", "intro.swf", "data.xml", "song.mp3"}));
   ExpectOldOutputUntouched();
 }
 
@@ -288,9 +333,9 @@
 }
 
 TEST_F(Builder, StubThatIsNoExecutableStopsWithoutSuccess) {
-  PlaceOldOutput();
   m_request.stubPath = m_dir / "fake.exe";
   WriteBytes(m_request.stubPath, "MZ but nothing else of an executable");
+  PlaceOldOutput();
   BuildOutcome o = BuildPackage(m_request);
   EXPECT_FALSE(o.succeeded);
   EXPECT_EQ(o.message, "Failed to UpdateResource");
@@ -325,12 +370,48 @@
   ExpectOldOutputUntouched();
 }
 
+TEST_F(Builder, FailedBuildMakesNoOutputWhereNoneWas) {
+  WriteBytes(m_dir / "fake.exe", "MZ but nothing else of an executable");
+  const struct {
+    const char* cause;
+    std::string stubPath;
+    std::string flashControlPath;  // empty: no control is asked for
+  } cases[] = {
+      {"no stub", m_dir / "no-such-stub.exe", ""},
+      {"a stub that is no executable", m_dir / "fake.exe", ""},
+      {"no Flash control", kStub, m_dir / "no-such.ocx"},
+  };
+  RememberFolder();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    m_request.stubPath = c.stubPath;
+    m_request.flashControlPath = c.flashControlPath;
+    m_request.autoInstallFlash = !c.flashControlPath.empty();
+    ExpectFailure(BuildPackage(m_request));
+    EXPECT_FALSE(PathExists(m_request.outputPath));
+    ExpectFolderUnchanged();
+  }
+
+  // What they left in the work folder does not get into the next package.
+  m_request.stubPath = kStub;
+  m_request.flashControlPath.clear();
+  m_request.autoInstallFlash = false;
+  BuildOutcome o = BuildPackage(m_request);
+  ASSERT_TRUE(o.succeeded) << o.describe();
+  PackageContent p = ReadPackage(m_request.outputPath);
+  EXPECT_EQ(p.archive, ReadBytes(work(kWorkArchiveTail)));
+  EXPECT_EQ(Names(p.entries), (std::vector<std::string>{"package.ini", "intro.swf", "data.xml", "song.mp3"}));
+  EXPECT_FALSE(p.hasFlash);
+}
+
 TEST_F(Builder, OutputThatCannotBeWrittenIsNoSuccess) {
   m_request.outputPath = m_dir / "no-such-folder/show.exe";
-  BuildOutcome o = BuildPackage(m_request);
-  EXPECT_FALSE(o.succeeded);
+  RememberFolder();
+  BuildOutcome o = BuildPackage(m_request);
+  ExpectFailure(o);
   EXPECT_NE(o.describe().find(m_request.outputPath), std::string::npos) << o.describe();
   EXPECT_FALSE(PathExists(m_request.outputPath));
+  ExpectFolderUnchanged();  // the missing folder is not made either
 }
 
 // The work folder is emptied when the packager ends: a package saved there, under
@@ -342,8 +423,9 @@
     SCOPED_TRACE(output);
     m_request.outputPath = output;
     BuildOutcome o = BuildPackage(m_request);
-    EXPECT_FALSE(o.succeeded);
+    ExpectFailure(o);
     EXPECT_NE(o.message.find("work folder"), std::string::npos) << o.describe();
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>());  // no work file of any kind
     EXPECT_FALSE(PathExists(work(kWorkArchiveTail)));
     EXPECT_FALSE(PathExists(output));
   }
